When the shortcut-table fuzz target stops on a failed property, its message often names only the property. It does not say how many reports came back, what a re-read table complained about, or where two tables or the kept file's bytes differ. A missing kept file also reads the same as a changed one. The failure message should carry these details, readable even when the input holds arbitrary bytes, so that a saved crash can be triaged from its log. The properties themselves must stay as strict as they are.

The target checks its properties with vfuzz::Require, which prints the text it is given and aborts. Whatever is missing from that text is therefore missing from the log of a crash. Some checks already append reports[0], but others pass a bare sentence. "one report for one file" hides how many reports there were, and "a written table reads back" calls again.TakeReports() inside the condition, so the report that explains the failure is thrown away. The two comparisons of Serialize results say only that the texts are unequal.

The check on the kept file has a further problem, because it joins two conditions: kept must not be empty, and its contents must equal bytes. Both failures print "the file is kept unchanged: " and the report. One means that the folder holds no file at all, the other that the file is there with different contents, and these point to different faults in loading. I split this check in two, with the emptiness test first, so that Read still runs only on a path that exists. Together the two checks demand exactly what the single one demands now.

For the comparisons I want the first differing offset and a short piece of each text from there. Printing both texts whole would be simpler, but an input can be long and the difference small. Raw bytes are also a poor choice: Require prints with a %.*s format, which stops at a zero byte, so an input containing one would cut the message short. Excerpt therefore shows at most 24 bytes and writes everything outside printable ASCII as \x and two hex digits. A literal backslash stays as it is, so an excerpt can be ambiguous in rare cases, but the offset settles those.

The helper belongs in this file and not in the shared check header, because the need here is specific: two serialized tables, or a file against its input. RequireSame returns at once when the texts are equal, and this matters because a fuzz target runs its passing path constantly. The search for the offset and the building of excerpts happen only just before the abort. The message arguments are still evaluated on each call, but they are short strings, much like the concatenated messages that the target already builds.

Suppose the input is the three bytes {, zero and x, and the kept file holds only {. Today the log shows "the file is kept unchanged: " and the report, and nothing about the loss. With the new check the same text is followed by "; at byte 1 found "", expected "\x00x"". If the folder were empty instead, the message would begin with "the file is kept: ". Likewise, two reports for one file now give "one report for one file, not 2: " and the last report, which is the unexpected one.

The edge cases sit in the offset search. When one text is a prefix of the other, the loop stops at the shorter length. Calling substr at exactly that position is valid and gives an empty excerpt, which is how the log shows that a text ended early. The byte is converted to unsigned char before it is compared and split into hex digits, so values above 0x7f do not become negative indices. On the read-back path I keep the reports in faults and take the first one only if there is one, because the message is built even when the check passes.

No property is loosened, so an input that passes today should still pass, and the existing corpus is the right regression check. To test the messages themselves, I would temporarily break a comparison by hand and look at three cases: a difference in the middle, a text that ends early, and a zero byte at the point of difference. The comment at the head of the file also gets a sentence on what a failed comparison shows, since that is where someone reading a crash log would look first.

@@ -2,6 +2,7 @@
 // start. Either the table comes from the file and writes back to a file that reads as the same
 // table; or the file is reported, the host's fresh table is used, and the file is left where it
 // was or set aside, byte for byte. Nothing that was on disk is lost.
+// A failed comparison shows where the two texts part and what stands there in each.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,30 @@
     return {};
 }
 
+// Up to 24 bytes of `text` from `at`, quoted; bytes outside printable ASCII as "\x" and two digits.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// Requires that `found` equals `expected`; a failure says where the two texts part.
+void RequireSame(std::string_view found, std::string_view expected, const std::string& what) {
+    if (found == expected) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    vfuzz::Require(false, what + "; at byte " + std::to_string(at) + " found " +
+                              Excerpt(found, at) + ", expected " + Excerpt(expected, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +61,15 @@
     table.Load(folder.string());
     const std::vector<std::string> reports = table.TakeReports();
     if (!reports.empty()) {
-        vfuzz::Require(reports.size() == 1, "one report for one file");
-        vfuzz::Require(table.Serialize() == ShortcutTable().Serialize(),
-                       "a file that was not read leaves the fresh table");
+        vfuzz::Require(reports.size() == 1,
+                       "one report for one file, not " + std::to_string(reports.size()) + ": " +
+                           reports.back());
+        RequireSame(table.Serialize(), ShortcutTable().Serialize(),
+                    "a file that was not read leaves the fresh table: " + reports[0]);
         const std::filesystem::path kept = FileKeptOf(folder);
-        vfuzz::Require(!kept.empty() && vfuzz::FuzzFolder::Read(kept) == bytes,
-                       "the file is kept unchanged: " + reports[0]);
+        vfuzz::Require(!kept.empty(), "the file is kept: " + reports[0]);
+        RequireSame(vfuzz::FuzzFolder::Read(kept), bytes,
+                    "the file is kept unchanged: " + reports[0]);
         vfuzz::Require(vfuzz::StartsWith(reports[0], (folder / ShortcutTable::kFileName).string()),
                        "the report names the file: " + reports[0]);
         return 0;
@@ -54,7 +82,9 @@
     vfuzz::Require(saved.empty(), "a table that was read can be written: " + saved);
     ShortcutTable again;
     again.Load(folder.string());
-    vfuzz::Require(again.TakeReports().empty(), "a written table reads back");
-    vfuzz::Require(again.Serialize() == written, "a written table reads back the same");
+    const std::vector<std::string> faults = again.TakeReports();
+    vfuzz::Require(faults.empty(),
+                   "a written table reads back: " + (faults.empty() ? std::string() : faults[0]));
+    RequireSame(again.Serialize(), written, "a written table reads back the same");
     return 0;
 }
